Renaming without overwriting is unreliable where the file system cannot itself refuse an existing target. There, a folder cannot be renamed, a file cannot be renamed if hard links are unsupported, and if the old name cannot be removed, success is reported although the file keeps both names. Also, no rename is flushed to disk, so a crash can undo one already reported as done. Such renames should work for folders and files, report failure when the old name stays, and flush the affected folders. An existing target must still be refused, with the same error wording.

rename_no_replace first calls renameat2 with RENAME_NOREPLACE, where the kernel checks for the target and renames in one step. That path is sound. The trouble starts when the call fails with EINVAL or ENOSYS, which is how a file system or kernel says it does not know the flag. The function then has a single substitute: link the file under the new name and unlink the old one.

That substitute has three holes. A folder cannot be hard-linked on Linux, so link fails with EPERM and the rename is impossible, although a plain rename of the same folder would work. A file system without hard links fails in the same way for ordinary files. Finally, the result of unlink is ignored, so if the old name cannot be removed, the function still returns success and the file stays reachable under both names.

Durability is a separate gap in the same operation. write_file_atomic opens the target's folder after its rename and calls fsync on it, with a comment saying that this makes the rename itself durable. rename_no_replace does nothing comparable on either of its success paths. A caller can be told that a rename is done and find the old name back after a power cut. The two operations should give the same assurance about names.

The tempting short cut is to check whether the target exists and then call plain rename. I reject it, because anything created between the check and the rename would be silently replaced, and refusing to overwrite is the whole point of this function. Whatever replaces the kernel's check must claim the target name with a call that itself fails when the name is taken. link, mkdir and open with O_EXCL all have that property.

For a folder, mkdir on the target claims the name, and rename can then move the source over that empty folder, which POSIX allows. If another process puts something into the placeholder in the meantime, rename refuses a folder that is not empty, and rmdir refuses it as well, so no foreign content is lost. For a file, the placeholder is an empty file created with O_CREAT and O_EXCL, and rename replaces it. If the rename fails, the placeholder is removed and the errno of the rename is reported.

I keep the hard link as the first choice for files, because it never puts an empty file under the target name and never replaces anything. The placeholder is weaker: another process could write into the empty file before the rename covers it, and a crash in that moment leaves an empty target beside an intact source. So it only runs for files when rename_by_link returns EPERM, EOPNOTSUPP, ENOSYS or EMLINK, the codes that say a link cannot be made here. EEXIST and other codes go straight back to the caller.

EPERM can also come from the unlink inside rename_by_link. In that case the new link has already been taken back, and the placeholder route runs next. Its rename needs the same right to remove the old name, so it should fail in turn and clean up after itself. That costs a few extra calls on a rare path, and I prefer it to a second return channel that tells the two origins of EPERM apart.

The failed unlink needs care for another reason. If it fails with ENOENT, someone else has removed the old name after the link was made, and the new link may be the only name the file has left. Removing it then would destroy the file, so ENOENT counts as success. For any other code the new link is removed and the error is returned, which leaves the file where it was. I also flush the target's folder before the unlink, so that the new name is on the disk before the old one goes.

Take a folder drafts to be renamed to archive, where renameat2 gives EINVAL. At present link returns EPERM, and the caller gets 无法将“drafts”改名为“archive”： followed by the system text for EPERM. With the new code lstat reports a folder, mkdir creates archive, rename moves drafts over it, and the result is success. If archive already exists, mkdir gives EEXIST and the existing folder is untouched.

Now take a file a/x to be renamed to b/x on a file system that has hard links but not the flag, where the process may not remove names from a. Today link succeeds, unlink fails with EACCES, and the function returns success with both a/x and b/x present. With the new code b/x is removed again and the error carries the text for EACCES. A caller that shows the message or retries then acts on the true state.

On success the rename flushes the target's folder first and the source's folder second, skipping the second when both paths give the same folder. That order means a crash between the two flushes should at worst show the old name as well, not lose the file. A failed flush is ignored, as it is in the write, because the rename has already happened and calling it a failure would mislead. The cost is one or two fsync calls for each successful rename, plus one more on the hard link route, which seems acceptable for an operation that is probably rare.

The write already contains both pieces that the rename needs: finding the folder of a path, with "." for a bare name, and flushing a folder while tolerating errors. I move them into folder_of and flush_folder and let both operations use them. folder_of also has to cope with a trailing slash, because a folder may be passed as a/b/, whose parent_path is a/b and not a. For the write this changes nothing, since a path without a file name is turned away with EISDIR before the folder is used.

EINVAL has a second meaning that reaches the same branch: the target lies inside the folder being renamed, as in d to d/sub. Today that ends in link and the text for EPERM. With the new code mkdir makes d/sub, rename fails with EINVAL, rmdir takes d/sub away, and the message carries the text for EINVAL, which describes the mistake better. This is an error text that a caller could notice changing, while the wording around it and both paths stay the same.

That case is also useful for a test, because it enters the fallback on an ordinary file system: renaming d to d/sub must fail, d must still exist, and d/sub must not. Further checks should pin an ordinary file rename, a rename across two folders, a folder with a trailing slash, and an existing target that is refused with its content intact. The hard link and placeholder routes for files need a file system that lacks the flag, so they probably have to be checked on a suitable mount. The flushes themselves cannot be observed without a crash, so a test can only confirm that they do no harm.

@@ -2,8 +2,10 @@
  * Reads whole files, replaces a file's content through a temporary file, and renames without
  * overwriting. Each operation works directly on system calls and turns a failure into an error
  * that carries the system's text for errno. A write runs in a fixed order: create the temporary
- * file, copy permissions, write, flush, close, rename, flush the folder. The one piece of shared
- * state is an atomic counter that numbers the temporary files.
+ * file, copy permissions, write, flush, close, rename, flush the folder. A rename without
+ * overwriting leaves the check to the kernel where it can; elsewhere it takes the new name with a
+ * call that fails if the name exists. It ends by flushing the folders of both names. The one piece
+ * of shared state is an atomic counter that numbers the temporary files.
  */
 #include "platform/file_io.h"
 
@@ -26,6 +28,10 @@
 
 std::string read_error(const std::filesystem::path& p, int code) {
   return fmt::format("无法读取“{}”：{}", p.string(), system_text(code));
+}
+std::string rename_error(const std::filesystem::path& from, const std::filesystem::path& to,
+                         int code) {
+  return fmt::format("无法将“{}”改名为“{}”：{}", from.string(), to.string(), system_text(code));
 }
 std::string write_error(const std::filesystem::path& p, int code) {
   return fmt::format("无法写入“{}”：{}", p.string(), system_text(code));
@@ -54,6 +60,22 @@
  private:
   int fd_;
 };
+
+// The folder that holds the entry `path` names.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  // With a trailing slash the first step only removes the slash.
+  if (!path.has_filename()) dir = dir.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Makes new, renamed and removed names in `dir` durable. The names have already changed when this
+// runs, so a failed flush is not reported as a failed operation.
+void flush_folder(const std::filesystem::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)::fsync(fd.get());
+}
 
 bool write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -75,6 +97,55 @@
 // Together with the process id this keeps the temporary names of concurrent writers apart.
 std::atomic<unsigned> g_temp_counter{0};
 
+// The rename helpers below return 0 on success and otherwise the errno of the step that failed.
+
+// Hard link under the new name, then drop the old name. The link fails if `to` exists.
+int rename_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name must reach the disk before the old one goes, or a crash could lose both.
+  flush_folder(folder_of(to));
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int e = errno;
+  // Someone else removed the old name, so the new one may be the only name left. Keep it.
+  if (e == ENOENT) return 0;
+  // The old name stays, so the new one is taken back.
+  ::unlink(to.c_str());
+  return e;
+}
+
+// Takes the new name with an empty placeholder, which fails if `to` exists, then renames over the
+// placeholder.
+int rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to,
+                            bool folder) {
+  if (folder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    Fd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return errno;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int e = errno;
+  if (folder) {
+    // Refuses a folder that someone has filled in the meantime.
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  return e;
+}
+
+// For file systems that cannot refuse an existing target by themselves.
+int rename_fallback(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // Folders cannot be hard-linked.
+  if (S_ISDIR(st.st_mode)) return rename_over_placeholder(from, to, true);
+  const int e = rename_by_link(from, to);
+  // These codes mean that no hard link can be made here; any other result is final.
+  const bool no_link = e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK;
+  return no_link ? rename_over_placeholder(from, to, false) : e;
+}
+
 }  // namespace
 
 // ENOTDIR counts too: a component used as a folder on the path is something else, so the file
@@ -120,8 +191,7 @@
   }
   // Taken from the resolved path, so the temporary file lies beside the real target and the rename
   // stays within one folder.
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = folder_of(path);
   const std::string name = path.filename().string();
   if (name.empty()) return kv::unexpected(write_error(path_in, EISDIR));
 
@@ -156,29 +226,27 @@
   if (fd.close() != 0) return fail(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
   // Make the rename itself durable.
-  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The target is already replaced here, so a failed folder flush is not reported as a failed
-  // write.
-  if (dfd.get() >= 0) (void)::fsync(dfd.get());
+  flush_folder(dir);
   return {};
 }
 
 kv::expected<void, std::string> rename_no_replace(const std::filesystem::path& from,
                                                   const std::filesystem::path& to) {
   // The kernel checks for an existing target and renames in one step.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  int e = errno;
-  if (e == EINVAL || e == ENOSYS) {
-    // The file system cannot refuse by itself: hard link, then drop the old name.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return {};
-    }
-    // The link's own error replaces the first one; EEXIST here means the target was already there.
-    e = errno;
-  }
-  return kv::unexpected(fmt::format("无法将“{}”改名为“{}”：{}", from.string(), to.string(),
-                                    system_text(e)));
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    int e = errno;
+    // The fallback's own result replaces the first error; EEXIST from it means the target was
+    // already there.
+    if (e == EINVAL || e == ENOSYS) e = rename_fallback(from, to);
+    if (e != 0) return kv::unexpected(rename_error(from, to, e));
+  }
+  // The target's folder goes first, so that a crash between the two flushes does not lose both
+  // names.
+  const std::filesystem::path to_dir = folder_of(to);
+  const std::filesystem::path from_dir = folder_of(from);
+  flush_folder(to_dir);
+  if (from_dir != to_dir) flush_folder(from_dir);
+  return {};
 }
 
 }  // namespace kv
